Handlers that copy several update fields into a record with `setFromUpdate` can only store integers, so any text field needs its own `set` call beside the key list. The key lists already mark text members with a leading "*", but `setFromUpdate` and `rowsOrPlaceholder` take that mark as part of the name, and the value lands in a member that is not meant to exist. Both should accept keys spelled as the key lists spell them: in `setFromUpdate`, "*NAME" should store the field's text under NAME, and in `rowsOrPlaceholder` it should set NAME. Unmarked and empty keys must keep working as they do now.

`setFromUpdate` walks its keys by position and, for every key that is not empty, calls `record.set(key, update(i))`. Since `update(i)` is the integer reading of the field, there is no way to ask for the text. The comment above the function admits this and tells handlers to set text fields separately. A handler whose request mixes a name with numbers therefore has to describe one row of fields in two places, and the position of the text field is repeated as a bare index in an `updateText` call. The flavor handler does this today with NAME and field 2.

The protocol already has a spelling for what is missing. In the key lists, a key that begins with "*" names a text field, and the "*" is not part of the member name. `isTextKey` and `memberName` in `KeyLists.h` implement exactly that rule. Someone who knows the lists would expect "*NAME" to work in `setFromUpdate`, and at present it fails without any sign: the integer goes to a member literally called "*NAME", and NAME keeps whatever it held.

Take update fields "4", "2", "Mint" and "7" with the keys {"", "", "*NAME", "NUM"}. Under the present lines NUM becomes 7, NAME is untouched, and a stray member "*NAME" receives the integer reading of "Mint", which is probably 0. With the mark understood, NAME becomes "Mint", NUM becomes 7, and no stray member appears. Fields 0 and 1 are passed over in both cases, because their keys are empty.

`rowsOrPlaceholder` has the same blind spot. It starts from `blankRecord(request.list)` and writes each given value under the key exactly as passed. A value of 5 for "*NAME" therefore creates a member "*NAME" next to the blank NAME. The encoding by list looks members up by their real names, so the reply should still carry the blank text. With the mark taken off, NAME holds "5". The values in that parameter are 64-bit integers, so a text member can only get decimal digits here. I accept that limit, because the signature is declared in the header and this change does not need a new one.

I considered a second function for texts, or a parameter that pairs each key with a type. Both would need a new declaration in the header, and both would introduce another way to say what the key lists already say. I also considered looking up whether an unmarked key is a text key in some list. `setFromUpdate` receives a record and keys but not the list that the record follows, though, since the request's own list is the one for the reply, and a lookup would silently change what unmarked keys store for existing handlers. An explicit mark is safer, because the handler states what it wants and a call without a mark keeps its meaning.

For the implementation I want the reading of keys in one spot, so I put two small helpers in the unnamed namespace, after `fieldText`. `storeField` takes a record, a key, the fields and a position, and chooses between `fieldText` and `Fields::integer` by the mark. `placeholderRecord` builds the blank record and writes the given values over it under their member names. `setFromUpdate` then keeps its loop and counter, and `rowsOrPlaceholder` shrinks to a single condition. I include `KeyLists.h` directly, because the file now uses its functions by name.

Existing calls must not notice any of this. For an unmarked key `memberName` returns the key itself, and `Fields::integer(fields.update, i)` is precisely what `update(i)` returns, so the stored value is identical. Handlers today pass plain names such as "WALL" and "NUM", along with empty keys to skip positions. An empty key still stores nothing, and the counter still advances past it. Handlers that set a text separately also keep working, and they can move to the marked key whenever somebody touches them.

A few edges need a decision. A field that wasn't sent stores "" under a marked key, because `fieldText` returns an empty text, just as an unmarked key stores 0. These match what a blank record holds for the two kinds. A key that is only "*" has no name left once the mark is gone, so both helpers skip it instead of writing a member with an empty name. A numeric field under a marked key is kept as text, so "007" stays "007" and does not become 7.

Two comments have to follow the behaviour. The sentence saying that text fields must be set separately is no longer true, and the opening comment is a good place to state the spelling rule once for both functions. The declaration comment in the header speaks only of integers. It stays correct for unmarked keys, but it deserves a mention of the mark when that header is next changed.

A test should call `setFromUpdate` with a mix of empty, marked and unmarked keys, then check both the values and that the record has no member beginning with "*". It should also cover a marked key beyond the last field, which gives "", and a digit text with leading zeros, which must survive unchanged. For `rowsOrPlaceholder`, one case with no rows and a marked key should find the value under the plain name in the reply's only record. Another case with one row should show that the given values are ignored.

@@ -3,11 +3,18 @@
  * all end in rowsInList, which encodes each record by a list's keys, while unknown and refused
  * start from ack and error and then raise a flag. Each reply repeats the request's API id and cd.
  * The handlers at the end serve requests that need no code of their own.
+ *
+ * Handlers name record members by key. setFromUpdate and rowsOrPlaceholder take a key as the key
+ * lists of KeyLists.h spell it: "NUM" is the member NUM, and "*NAME" is the text member NAME. The "*"
+ * is a mark for the code that reads the key and is never stored with the name. In setFromUpdate it
+ * also decides how a field is stored: as text with the mark, as an integer without it.
  */
 #include "devserver/requests/Request.h"
 
 #include <cassert>
 #include <utility>
+
+#include "devserver/KeyLists.h"
 
 namespace devserver {
 namespace {
@@ -17,6 +24,32 @@
 const std::string& fieldText(const std::vector<std::string>& fields, std::size_t i) {
     static const std::string kNone;
     return i < fields.size() ? fields[i] : kNone;
+}
+
+// Stores field i in the member that key names. Under a key marked with "*" the text is stored as it
+// stands in fields, even if it looks like a number; under any other key it is stored as an integer. A
+// field that wasn't sent becomes "" or 0, and a key without a name stores nothing.
+void storeField(Record& record, std::string_view key, const std::vector<std::string>& fields,
+                std::size_t i) {
+    const std::string_view name = memberName(key);
+    if (name.empty()) return;
+    if (isTextKey(key))
+        record.set(name, fieldText(fields, i));
+    else
+        record.set(name, Fields::integer(fields, i));
+}
+
+// A blank record of list, overwritten with the given values. The mark of a key is taken off, because
+// with it the value would go to a member of its own that the reply leaves out. The values are numbers,
+// so a text member gets the decimal digits of its value.
+Record placeholderRecord(int list,
+                         std::initializer_list<std::pair<std::string_view, std::int64_t>> values) {
+    Record placeholder = blankRecord(list);
+    for (const auto& [key, value] : values) {
+        const std::string_view name = memberName(key);
+        if (!name.empty()) placeholder.set(name, value);
+    }
+    return placeholder;
 }
 
 }  // namespace
@@ -30,12 +63,12 @@
 }
 
 // Keys match update fields by position, and an empty key passes over its field: with {"", "",
-// "NUM"} only field 2 is stored, under NUM. Values are stored as integers, so text fields must be
-// set separately.
+// "*NAME", "NUM"} field 2 is stored as text under NAME and field 3 as an integer under NUM. An
+// unmarked key stores an integer even if its field holds text, so a text field needs the "*".
 void Request::setFromUpdate(Record& record, std::initializer_list<std::string_view> keys) const {
     std::size_t i = 0;
     for (const std::string_view key : keys) {
-        if (!key.empty()) record.set(key, update(i));
+        storeField(record, key, fields.update, i);
         ++i;
     }
 }
@@ -64,14 +97,8 @@
 
 Answer Answer::rowsOrPlaceholder(const Request& request, Rows rows,
                                  std::initializer_list<std::pair<std::string_view, std::int64_t>> values) {
-    // The given values overwrite those of the blank record; when there are rows, they are not
-    // used.
-    if (rows.empty()) {
-        Record placeholder = blankRecord(request.list);
-        for (const auto& [key, value] : values)
-            placeholder.set(key, value);
-        rows.push_back(std::move(placeholder));
-    }
+    // The given values belong to the placeholder alone; when there are rows, they are not used.
+    if (rows.empty()) rows.push_back(placeholderRecord(request.list, values));
     return Answer::rows(request, rows);
 }
 
